When a client asks for an eject or for the tray to be closed, the handler checks for a current recorder separately for the tray call, the reported state and the reported progress. These answers belong together but could drift apart. Settle the question once per tray command, so that state and progress both follow from whether a recorder was called. Clients should otherwise get the same replies as today.

The branch for kEject and kCloseTray in DoIncomingSizzlevoireCommand reads the global gRecorder three times as a condition. The first read decides whether Eject or CloseTray is called, the second picks kSucceeded or kFailed for SetState, and the third picks 1.0 or 0.0 for SetProgress. All three ask whether there was a recorder to call, but only the first is asked at the moment of the call. The other two look at the global again afterwards and rely on it not having changed, and the nested if inside the branch hides that relationship.

I want one function to own the decision. A small file-local MoveTray takes the command word, returns false when gRecorder is null, and otherwise makes the call and returns true. The branch keeps that answer in a local and derives both state and progress from it. A local bool set before the existing nested if would also remove the repeated reads, but it would leave the choice of tray call mixed with the reporting. The anonymous namespace already holds a helper of this kind, NamedNumber, and a free function there needs no new declaration in the class.

MoveTray returns a bool and not the short that Eject and CloseTray return. Both statuses are dropped today, and the existing comment says that the state does not tell how the tray behaved. Passing the drive's status on would turn some successes into failures for clients, which is a different change. I keep that remark in the comment above the helper, where the statuses are dropped.

Take a kEject command with a result object while gRecorder is set after SetRecorder. Today Eject is called, the state becomes kSucceeded and the progress 1.0, and the new lines give the same. With kCloseTray and gRecorder null, nothing is called today, and the result gets kFailed and 0.0; MoveTray returns false, which leads to the same two values. A command without a result object still gets its tray call and skips the report. The one possible difference is a tray call that itself clears or sets gRecorder: today the report would describe the global after the call, whereas the new code describes the call that was made. I doubt that any recorder does this, but the new answer is the one the comment already promises.

SetRecorder has to stay ahead of MoveTray, because the helper uses whatever gRecorder is by then. The helper treats every word other than kEject as a request to close the tray, which is safe because only the two tray cases lead to it. A test should use a recorder that counts its Eject and CloseTray calls, send each command once, and check that only the matching count rises and that the result reads kSucceeded with 1.0. A second case with no recorder should expect kFailed with 0.0, and a third should send a command without a result object.

@@ -35,6 +35,17 @@
 long NamedNumber(const char* key, long fallback) {
     long value = fallback;
     return CPreferences::RestoreNamedSInt32(value, TCFString(key)) ? value : fallback;
+}
+
+// Ejects for kEject and closes the tray for any other command, on the current recorder. The answer
+// tells whether there was a recorder to call, not how the tray behaved.
+bool MoveTray(UInt32 command) {
+    if (!gRecorder) return false;
+    if (command == CSizzlevoireCommand::kEject)
+        gRecorder->Eject();
+    else
+        gRecorder->CloseTray();
+    return true;
 }
 
 } // namespace
@@ -176,20 +187,14 @@
         return;
     case CSizzlevoireCommand::kEject:
     case CSizzlevoireCommand::kCloseTray: {
-        // The recorder is switched first, since the calls below go to whatever gRecorder then is.
+        // The recorder is switched first, since MoveTray calls whatever gRecorder then is.
         SetRecorder(command.GetRecorder());
+        const bool called = MoveTray(command.GetCommand());
+        // A command may carry no result object.
         const auto& result = command.GetResultPtr();
-        if (gRecorder) {
-            if (command.GetCommand() == CSizzlevoireCommand::kEject)
-                gRecorder->Eject();
-            else
-                gRecorder->CloseTray();
-        }
-        // A command may carry no result object. The state tells whether there was a recorder to
-        // call, not how the tray behaved.
         if (result) {
-            result->SetState(gRecorder ? CSizzlevoireCommandResult::kSucceeded : CSizzlevoireCommandResult::kFailed);
-            result->SetProgress(gRecorder ? 1.0 : 0.0);
+            result->SetState(called ? CSizzlevoireCommandResult::kSucceeded : CSizzlevoireCommandResult::kFailed);
+            result->SetProgress(called ? 1.0 : 0.0);
         }
         return;
     }
